The interstitial's screen is tested far less closely than the reward video's. The test that closes it waits until its countdown is over and then taps the close button. A close button that was up from the start would pass unnoticed, and no test taps the interstitial's call to action. Nor does the script test play any command against an interstitial. Please cover when its close button comes up and answers taps, what its call to action reports, and how a script's skip, click and close behave while it is on screen. Only the tests should change.

The gap starts in the test that closes an interstitial. It calls run.RunSeconds(3.1), asks Centre for the middle of the Close target and taps there. The comment above says that the player taps once the countdown is over, but these lines only establish that the button works after 3.1 seconds. They do not establish that it was absent before. The wait is there to let the button come up, yet nothing fails if the button needs no wait.

Take a view whose close button is up from its first frame. Under the present lines the run still waits 3.1 seconds, the tap still lands on the button and the ad still closes, so the defect passes. With a closeShown() check on each side of the wait, the first check reads true where false is expected, and the test fails at the line that names the problem. With the right behaviour the two readings are false and then true.

closeShown() only says what the view reports about itself, though. A player cares whether a tap on that spot does anything, so I also want a test that taps early. The difficulty is knowing where to tap before the button exists. Centre forces a canvas layout and reads the rectangle's corners, but the layout probably does not keep an inactive button up to date, so a position read too early might be wrong. An early tap that simply misses would then look like success.

A fixed coordinate would avoid that, but it ties the test to the layout and needs a second check to show that the coordinate was right. I prefer to let one card teach the position for the next. The test runs a first card past its countdown, reads the close button's centre and closes the card by tapping it, which proves that the position is good. It then shows a second card and taps the same position straight away. Both cards come from the same settings and the same screen, so the button should come up in the same place.

On the second card, the early tap must leave the ad on screen and add nothing to the log. The call to action is then tapped, and the log must read "shown", "clicked". AdLog writes "clicked" from OnAdClicked, the interstitial's own callback, whereas a video's call to action arrives as "bar click", so this also pins down that the right listener method is called. After another 3.1 seconds the countdown must read 0, the close button must be up and the skip button must not be, because skipping belongs to reward videos. The same tap that did nothing before now closes the ad, and the log ends with "closed".

I do not want to state the countdown's exact starting number. The 3.1 second wait suggests a default of about three seconds, but that default lives in the ad settings, and this test is about the button, not the number. Requiring a value above 0 while the button is down, and exactly 0 once it is up, ties the two together and survives a small change to the default.

The script test has a similar gap. Its failing case plays "frames 1\nad skip\n" with no ad on screen and gets exit code 1 with the error "line 2: ad skip: no reward video is playing to skip". The wording speaks of a reward video, and HouseAdNetwork documents that Skip returns false when the ad on screen is no video. That second reason for failing deserves its own case, because code that only asked whether some ad was showing would still pass the present check.

So I play the same two-line script with a card up. It must again exit with code 1, and the card must still be on screen afterwards. I compare only the start of the error, "line 2: ad skip: ", since the rest of the wording is already fixed by the case without an ad. A second script then clicks, runs a frame, closes and runs a frame. It must exit with code 0 and leave "shown", "clicked", "closed" in the log. Its close comes before the countdown is over, which is fine, because the network documents Close as also covering leaving an ad before its end.

Three shows of a card need the same steps, so a small fixture helper, ShowCard, is worthwhile. It loads a card, clears the log so that the load's own entries do not get into the comparisons, shows the card, runs two frames and asserts that it is showing. The video test also clears the log between loading and showing, so this follows an existing habit. Two frames rather than one give the view's Update a chance to run before countdown() and closeShown() are read, as both report the state of the last Update.

The tests call the interstitial a card, following LoadCard, so the file's opening comment should say so. The new script case belongs directly after the failing skip, where fills have not yet been turned off. Further down, the script's "ad fill off" would leave LoadCard without an ad to wait for.

@@ -3,7 +3,8 @@
  * callbacks, music volume, button places and texts are read back. The fixture adds a scene with
  * looping music and a component that counts input, which shows what reaches the game below the ad.
  * Ads are loaded and shown through the network, and the view is then fetched from it, since it
- * exists only while an ad is up. The last test drives the same network from script text.
+ * exists only while an ad is up. Both kinds of ad are met: the reward video, and the interstitial,
+ * which the tests call the card. The last test drives the same network from script text.
  */
 #include "AdTestSupport.h"
 #include "platform/ads/HouseAdView.h"
@@ -85,6 +86,16 @@
         return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
     }
 
+    // Loads a card and puts it on the screen, with only what the show reports left in the log.
+    // The second frame gives the view an Update, which its countdown and buttons are read from.
+    void ShowCard() {
+        LoadCard();
+        log.clear();
+        Network().ShowInterstitialFull(Listener());
+        run.RunFrames(2);
+        ASSERT_TRUE(Network().IsShowing());
+    }
+
     // Both point at components of the Farm scene, so they are good only while that scene is
     // loaded.
     GameInput* game = nullptr;
@@ -118,7 +129,9 @@
 
     // The player taps the close button once the countdown is over: the ad goes, the game
     // hears the next tap again, and the music is back.
+    EXPECT_FALSE(Network().view()->closeShown());
     run.RunSeconds(3.1);
+    EXPECT_TRUE(Network().view()->closeShown());
     // Asked only now, while the ad is up: after the close there is no view left to ask.
     const glm::vec2 close = Centre(HouseAdView::Target::Close);
     run.Tap(close);
@@ -130,6 +143,39 @@
     run.Tap({270, 480});
     run.RunFrames(3);
     EXPECT_EQ(game->presses, 2);
+}
+
+TEST_F(AdScreenTest, TheCardsCloseButtonAnswersTapsOnlyOnceItsCountdownIsOver) {
+    // A first card shows where the close button comes up; that the tap closes it proves the place.
+    ShowCard();
+    run.RunSeconds(3.1);
+    ASSERT_NE(Network().view(), nullptr);
+    const glm::vec2 close = Centre(HouseAdView::Target::Close);
+    run.Tap(close);
+    run.RunFrames(3);
+    ASSERT_FALSE(Network().IsShowing());
+
+    // On the next card nothing answers there yet; the call to action does.
+    ShowCard();
+    HouseAdView* view = Network().view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(view->countdown(), 0);
+    EXPECT_FALSE(view->closeShown());
+    run.Tap(close);
+    run.RunFrames(3);
+    ASSERT_TRUE(Network().IsShowing());
+    run.Tap(Centre(HouseAdView::Target::Action));
+    run.RunFrames(3);
+    EXPECT_THAT(log, ElementsAre("shown", "clicked"));
+
+    run.RunSeconds(3.1);
+    EXPECT_EQ(view->countdown(), 0);
+    EXPECT_TRUE(view->closeShown());
+    EXPECT_FALSE(view->skipShown());  // only a video can be skipped
+    run.Tap(close);
+    run.RunFrames(3);
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_THAT(log, ElementsAre("shown", "clicked", "closed"));
 }
 
 TEST_F(AdScreenTest, TheVideosButtonsAnswerTapsOnlyWhenTheyAreUp) {
@@ -214,6 +260,16 @@
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.error, "line 2: ad skip: no reward video is playing to skip");
 
+    // A card is an ad but no video: the skip fails just the same and leaves the card up, while a
+    // click and a close reach it.
+    ShowCard();
+    const ScriptPlayer::Outcome onCard = ScriptPlayer::PlayText("frames 1\nad skip\n", host);
+    EXPECT_EQ(onCard.exitCode, 1);
+    EXPECT_EQ(onCard.error.rfind("line 2: ad skip: ", 0), 0u) << onCard.error;
+    EXPECT_TRUE(Network().IsShowing());
+    EXPECT_EQ(ScriptPlayer::PlayText("ad click\nframes 1\nad close\nframes 1\n", host).exitCode, 0);
+    EXPECT_THAT(log, ElementsAre("shown", "clicked", "closed"));
+
     EXPECT_EQ(
         ScriptPlayer::PlayText("ad fill off\nad latency never\nad fail-show 0.5\n", host).exitCode,
         0);
